When the console host cannot start a program, it exits with 126 and prints nothing, so a failed test does not show whether the path was wrong or the console was missing. A program may also exit with 126 itself. Make the host say on standard error what failed, with the Windows error number and, for a failed start, the program's path. The status stays 126. Failures to resume the program, wait for it or read its status should end the same way, never in an endless wait. If the kill-on-close job cannot be set up, say so but still run the program.

The host has one status for its own failures, kStartError, which is 126. It returns that value when AllocConsole fails and when CreateProcessW fails, and in both cases it prints nothing. It is also the initial value of status, so a failed GetExitCodeProcess gives 126 in silence too. The Windows error code that would explain each failure is available at that moment and is thrown away. A program is also free to exit with 126 itself, so the number alone does not even prove that the host was at fault.

The steps after CreateProcessW are weaker still, because their results are ignored. The process is created with CREATE_SUSPENDED, so if ResumeThread fails the program never runs, and WaitForSingleObject with INFINITE then waits for a process that cannot end. If the wait itself fails, the code goes on to read the exit code of a program that is probably still running, and returns STILL_ACTIVE, which is 259, as though it were the program's own status. Both cases should be reported and end with kStartError.

The job needs different treatment. KillOnCloseJob returns nullptr when CreateJobObjectW fails, and the caller tolerates that, so the program runs without the job. The results of SetInformationJobObject and AssignProcessToJobObject are not looked at. In any of these cases the program may outlive the host, although the comment on the job promises otherwise. Making this fatal would be stricter, but it would refuse runs that work today on a system that restricts jobs. I therefore keep running the program and print a line that says it may outlive the host. The cost is one extra line on a standard error that the program may share, and only when a job call has failed.

All the messages can go through one small function, Report, which takes a text and an error code and writes them to stderr with the prefix console_host. The error code has to be a parameter: for the failed start I build a string first, and the conversion calls involved can overwrite the last error. So I read GetLastError before any other work there, and likewise before calling TerminateProcess after a failed resume. The text is a const char*, so the calls that pass a literal do nothing that could disturb the code.

The path needs some care because it is a wide string. Printing it with %ls would make the result depend on the C locale, and a path with non-ASCII characters could be cut short or lost. I convert it to UTF-8 with WideCharToMultiByte instead. I print the path after WindowsPath has translated it, since that is the form CreateProcessW is asked to start. I leave the error as a number and do not use FormatMessageW, because the system's text varies with the language and a number is easier to match in a test.

Take the program argument /tmp/none.exe, where /tmp exists but the file does not. Today the host exits with 126 and prints nothing. With the change it prints "console_host: cannot start Z:\tmp\none.exe: error 2" and still exits with 126, error 2 being ERROR_FILE_NOT_FOUND. For a program that starts, runs and exits with 126 itself, the host returns 126 as before and prints none of its own start errors, so the two cases can now be told apart.

One point to check is whether stderr still works after FreeConsole and AllocConsole. The C runtime probably keeps the handle it took at startup, so a file or pipe that a test gave the host stays usable. If the host's standard error was the old console itself, a message after FreeConsole may be lost, but the status is still 126.

A test can easily pin down the missing program: status 126, and a standard error that contains the translated path and "error 2". A second one with a non-ASCII name would cover the conversion. Failures of the job calls, ResumeThread and the wait are hard to provoke from outside, so I would check those branches by reading them.

@@ -24,7 +24,23 @@
 namespace {
 
 constexpr int kUsageError = 125;
+// The host could not start the program or follow it to its end; the standard
+// error says why. (A program may exit with this status too, without the words.)
 constexpr int kStartError = 126;
+
+// Says on the standard error what went wrong, with the GetLastError() of it.
+void Report(const char* what, DWORD error) {
+  std::fprintf(stderr, "console_host: %s: error %lu\n", what, error);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
 std::wstring WindowsPath(std::wstring path) {
   if (path.empty() || path[0] != L'/') return path;
@@ -57,10 +73,16 @@
 // A job that ends the program when the last handle on it, the host's, goes.
 HANDLE KillOnCloseJob() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+  if (job == nullptr) {
+    Report("the program may outlive the host, cannot make a job", ::GetLastError());
+    return nullptr;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    Report("the program may outlive the host, cannot limit its job", ::GetLastError());
+  }
   return job;
 }
 
@@ -91,7 +113,10 @@
   }
   if (own_console) {
     ::FreeConsole();
-    if (!::AllocConsole()) return kStartError;
+    if (!::AllocConsole()) {
+      Report("cannot make a console", ::GetLastError());
+      return kStartError;
+    }
   }
   ::SetConsoleCtrlHandler(PassCtrlCOn, TRUE);
 
@@ -102,13 +127,29 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, own_console,
                         CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup,
                         &process)) {
+    const DWORD error = ::GetLastError();
+    Report(("cannot start " + Utf8(WindowsPath(argv[first]))).c_str(), error);
     return kStartError;
   }
-  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
-  ::ResumeThread(process.hThread);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+    Report("the program may outlive the host, cannot put it in the job", ::GetLastError());
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Still suspended, it would never end: do not wait for it or leave it.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, kStartError);
+    Report("cannot resume the program", error);
+    return kStartError;
+  }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    Report("cannot wait for the program", ::GetLastError());
+    return kStartError;
+  }
   DWORD status = kStartError;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (!::GetExitCodeProcess(process.hProcess, &status)) {
+    Report("cannot read the program's exit status", ::GetLastError());
+    return kStartError;
+  }
   return static_cast<int>(status);
 }
